The ticket service tests use a recording print queue whose comment says it fails when told to, but it has no such setting and accepts every call. So the tests never show what a ticket reprint does when the queue refuses the job.

Make the recorder able to refuse, accepting by default, and cover that case. The operator should get the queue's own error, and no outbox row or local event should remain. The same command should stay usable, so that it succeeds once the queue accepts again. Otherwise a brief printer fault could block a reprint.

RecordingPrints stands in for the print queue in these tests. Its comment says that it fails when told to, yet EnqueueTicketReprint takes the lock, appends one string to calls and returns Ok() unconditionally. No member lets a test ask for anything else, so the comment promises behaviour that the class does not have.

The missing option matters because a reprint has two effects that belong together: the print job and the TicketReprinted event. The service header says that the enqueuer queues the reprint inside the caller's transaction, so a refusal there should undo whatever the reprint has written by then. A recorder that always accepts cannot exercise that path. If the service ignored the returned status, or wrote its event outside the transaction, this recorder would not reveal it.

I give the recorder a public Status member named answer, initialised to Ok(), and EnqueueTicketReprint returns it. A boolean flag would be the smaller option, but then the recorder would have to invent an error, and the test could only compare its text. With a Status, the test chooses the exact Error value and can look for that value in the result. The default keeps the recorder accepting, so a test that leaves answer alone gets success as before.

The call is still recorded before the status is returned, including when that status is a failure. This is deliberate. The list is not undone by a rollback, as the comment above calls already explains, so an entry there proves that the service reached the queue. Without it, a reprint refused earlier, for a missing permission for example, would also leave the tables empty and could look like the case I want. EnqueueTicketReprint reads answer under the mutex, but a test writes it without the lock. The member's comment therefore says to change it only while no reprint is running.

For concrete values, take ticket t-1, sales point sp-1 and command reprint-1. Under the present lines the recorder stores "sp-1|t-1|reprint-1" and returns success, whatever the test would like. Under the new lines, with answer set to an error whose message is "print queue is full", it stores the same string and returns that error. With answer set back to Ok(), a further call stores the string once more and succeeds.

The new test sends reprint-1 twice while the queue refuses. Each time it expects a failed result that holds the very error the test made. I use IsSame for this and not a comparison of messages, because IsSame follows wrapped causes and compares identity. The service may therefore put a prefix in front of the error without breaking the test, while an unrelated error with a similar text does not pass. After each attempt the test also expects pos_sync_outbox and local_event_log to be empty, and calls to have grown by one.

The second refusal is there for a reason. Commands are deduplicated by their id, probably through rows that are written in the same transaction. If the first failure left such a row behind, the second attempt would come back as a duplicate command and would never reach the queue, so both the IsSame check and the count of calls would fail. Then the queue accepts, and the same command must succeed with one outbox row for reprint-1 and one TicketReprinted event for t-1. That is what an operator needs when the client repeats its request after a fault.

The service's implementation is the part that I infer: I expect it to pass the enqueuer's error on and let the transaction roll back, which fits the contract in its header, and running the new test will confirm it. The test does not depend on whether the event is written before or after the enqueue, since a rollback leaves the tables empty in both orders. The class comment has to change as well, so that it names the member that a test sets.

@@ -23,7 +23,8 @@
 using namespace domainerror;
 using namespace testsite;
 
-// The reprint queue: records each call as "<sales point>|<ticket>|<command>", fails when told to.
+// The reprint queue: records each call as "<sales point>|<ticket>|<command>" and returns the status
+// held in answer, which is success until a test puts a failure there.
 class RecordingPrints final : public PrintEnqueuer {
  public:
   // Reprints can arrive from several threads at once, as in the parallel test, so the append
@@ -31,14 +32,17 @@
   // so after every reprinting thread has joined.
   Status EnqueueTicketReprint(const Context&, const TicketReprintPrintInput& in) override {
     const std::lock_guard lock(mu);
+    // A refused call is recorded too, so a test can tell that the service got as far as the queue.
     calls.push_back(in.SalesPointID + "|" + in.TicketID + "|" + in.CommandID);
-    return Ok();
+    return answer;
   }
   std::mutex mu;
   // One entry per call in arrival order, for example "sp-1|t-1|reprint-1". The list lives in
   // memory and no rollback undoes it, so a call made inside a transaction that later fails would
   // still show up here.
   std::vector<std::string> calls;
+  // What every call returns. Tests change it without the lock, so only while no reprint is running.
+  Status answer = Ok();
 };
 
 // A second restaurant row that tests attach units to, so that the operator's restaurant and the
@@ -397,6 +401,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pos_sync_outbox"), 0);
 }
 
+TEST_F(TicketServiceTest, AQueueFailureUndoesTheReprintAndLeavesItsCommandUsable) {
+  ASSERT_NO_FATAL_FAILURE(db_.Exec(PassLineSQL("l-1", "2024-05-01T09:31:00Z") + UnitSQL("t-1", "l-1", 1)));
+  const Error full = Error::New("print queue is full");
+  prints_->answer = Fail(full);
+  // The second attempt repeats the command. It must meet the queue's error again: a trace left by
+  // the first one would turn it into a duplicate command that never reaches the queue.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    auto doc = service_->ReprintTicket(ctx_, Meta("reprint-1"), "t-1");
+    ASSERT_FALSE(doc) << attempt;
+    // The very error of the queue comes back, wrapped or not.
+    EXPECT_TRUE(IsSame(doc.error(), full)) << attempt << ": " << doc.error().message();
+    EXPECT_EQ(prints_->calls.size(), attempt);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM pos_sync_outbox"), 0) << attempt;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM local_event_log"), 0) << attempt;
+  }
+
+  // Once the queue accepts again, the same command goes through and leaves its event once.
+  prints_->answer = Ok();
+  auto retried = service_->ReprintTicket(ctx_, Meta("reprint-1"), "t-1");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(prints_->calls, (std::vector<std::string>(3, "sp-1|t-1|reprint-1")));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_id = 'reprint-1'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM local_event_log WHERE event_type = 'TicketReprinted' AND aggregate_id = 't-1'"),
+            1);
+}
+
 TEST_F(TicketServiceTest, AStoredSnapshotThatIsNoJSONCannotBeReprinted) {
   ASSERT_NO_FATAL_FAILURE(db_.Exec(PassLineSQL("l-1", "2024-05-01T09:31:00Z") + UnitSQL("t-1", "l-1", 1)));
   // The table holds valid JSON only; a store that gave back anything else is refused all the same.
